The pointer test for areas goes wrong when an outline repeats a vertex, for instance when it closes by giving its first point again or lists each edge as a pair of points. A point beside a triangle written as A, B, B, C, C, A can be reported as inside it, so the pointer would pick an area it is not over.

Consecutive repeats of a vertex should not affect the crossing count, and should not weaken the inside test. An outline with fewer than three edges of non-zero length has no inside. Outlines without repeats must give the results they give today.

The inside test casts three rays from the point and returns true when two of them cross the outline an odd number of times. Each ray is aimed by `rayEnd`, which takes the vertex at `k * n / 3`, looks at the edge ending there, and steps one diagonal away from that edge at a right angle. The end of the ray is the reflection of the point through that spot. The spot is one diagonal from a vertex, so for a point in the polygon's box the ray should end outside the box.

That reasoning needs an edge with a direction. If the anchor vertex equals the one before it, `direction` is zero, the guard only skips `normalize`, and the offset vanishes. `off` is then the vertex itself, so the ray goes exactly through a corner and ends at the reflection of the point through that corner. This is the worst possible ray: it can merely touch the outline, which counts as one crossing, or it can end inside the shape. Neither gives a trustworthy parity.

One bad ray is usually outvoted, but two are not. Take A (0, 0), B (100, 0), C (0, 100), written as A, B, B, C, C, A, with the point (60, 60) and a diagonal of 141.4. The point is in the box but beyond the slanted edge. The anchors are at indices 0, 2 and 4, and each of them repeats the vertex before it. The rays end at (-60, -60), (140, -60) and (-60, 140). The first counts 2 crossings. The other two only touch the triangle at B and at C, and each counts 1. That makes two odd votes, so the function returns true for a point that is outside.

I want to choose the rays among edges that have a length. `endsEdge` tells whether a vertex differs from the one before it, `countEdges` counts those vertices, and `edgeEnd` finds the vertex where a given one of these edges ends. The test then takes edges `k * edges / 3`, and `rayEnd` receives a vertex whose edge always has a direction, so its length guard is no longer needed.

For the same triangle the anchors become indices 1, 3 and 5, the ends of AB, BC and CA. With (60, 60) the rays end near (-60, 222.8), (-60, -260) and (222.8, 140), and they count 0, 2 and 0 crossings, so the result is false. For (20, 20), which really is inside, the first two rays end near (-20, 262.8) and (-20, -220) and cross once each, so the result is true after two votes.

A smaller fix would be to walk back from the anchor until a different vertex turns up. I decide against it because anchors spaced by vertex index can then land on one run of repeats, and two rays would use the same edge. Two identical votes would decide alone, which defeats the purpose of having three. Spacing by real edges keeps the three edges distinct whenever there are at least three. Copying the outline without its repeats would also work, but it needs a second point array for every pointer test.

Dropping repeats in `toScreenPoints` is tempting too, but the renderers of airspaces and ground geometry share those converted points between several uses, probably including drawing. The pointer test should not change what they draw, so I keep the handling where the parity is decided.

`countRayCrossings` has the same weakness in its merging of crossings at a shared vertex. It merges only when the immediately preceding edge was hit. A zero-length edge is a point, and it is hit only when it lies on the ray, so otherwise it resets `previousHit` between two real neighbours. With the outline (0, 0), (100, 1), (100, 1), (0, 2) and a ray from (90, -10) to (90, 10), the crossings at y 0.9 and 1.1 count as 2, while the same outline without the repeat gives 1. Skipping zero-length edges without touching `previousHit` makes both spellings give 1. For so thin a tip 2 would be the truer geometric count, but the declared rule is that crossings within 2 pixels on neighbouring edges count once, and repeating a vertex should not switch that rule off.

The comparison around the start of the outline needs the same care. At present it takes the edge from vertex 0 to vertex 1 and relies on the closing edge having just been hit. If the first point is given again at the end, the closing edge is a point; if the repeat is at the start, the first edge is one. So I look up the first edge with a length, start the loop there and use it in the final comparison, while `previous` still holds the last real edge's crossing.

Degenerate input follows from the edge count. An empty outline, a single point, a vertex repeated many times, and A, B, A all have at most two edges with a length, so they have no inside. In the crossing count, an outline of identical points makes the search for the first edge stop at `n`, and the loop then skips that last edge, which gives 0. Without repeats, `edges` equals `n`, `edgeEnd` returns its argument and the loop starts at 1, so the rays and counts are the ones used now. With a closing repeat the chosen edges may be shifted by one from those of the unclosed outline, which is harmless because they remain distinct and spread out.

A test should pin the paired triangle with (60, 60) outside and (20, 20) inside, and a square closed by its first point with its centre inside. It should compare crossing counts with and without repeats at the start, in the middle and at the end, including a ray through the repeated vertex. A, B, A should contain nothing. I compare vertices exactly, not within a tolerance, since even a very short edge still has a direction to aim from.

@@ -17,14 +17,41 @@
 
 vector2df vertexAt(const Points2D& polygon, irr::u32 i) { return polygon[i % polygon.size()]; }
 
-// The far end of the k-th ray (of three) from the point: as far beyond a spot one diagonal off the
-// outline, at right angles to the edge that ends at the ray's anchor vertex, as the point lies before it.
-vector2df rayEnd(const Points2D& polygon, irr::u32 k, vector2df point, float diagonal) {
-  const irr::u32 n = polygon.size();
-  const irr::u32 anchor = k * n / 3;
-  const vector2df from = polygon[(anchor + n - 1) % n];
+vector2df vertexBefore(const Points2D& polygon, irr::u32 i) { return vertexAt(polygon, i + polygon.size() - 1); }
+
+// Whether the edge that ends at the vertex has a length: a vertex that repeats the one before it ends none.
+bool endsEdge(const Points2D& polygon, irr::u32 i) {
+  const vector2df edge = vertexAt(polygon, i) - vertexBefore(polygon, i);
+  return edge.getLengthSQ() > 0;
+}
+
+// The number of the closed polygon's edges that have a length.
+irr::u32 countEdges(const Points2D& polygon) {
+  irr::u32 edges = 0;
+  for (irr::u32 i = 0; i < polygon.size(); ++i) {
+    if (endsEdge(polygon, i)) ++edges;
+  }
+  return edges;
+}
+
+// The vertex that ends the edge of this index among those with a length; index must be below their number.
+irr::u32 edgeEnd(const Points2D& polygon, irr::u32 index) {
+  irr::u32 passed = 0;
+  for (irr::u32 i = 0; i < polygon.size(); ++i) {
+    if (!endsEdge(polygon, i)) continue;
+    if (passed == index) return i;
+    ++passed;
+  }
+  return 0;
+}
+
+// The far end of a ray from the point: as far beyond a spot one diagonal off the outline, at right
+// angles to the edge that ends at the anchor vertex, as the point lies before it. That edge must
+// have a length; without a direction the ray would run through the vertex and might end inside.
+vector2df rayEnd(const Points2D& polygon, irr::u32 anchor, vector2df point, float diagonal) {
+  const vector2df from = vertexBefore(polygon, anchor);
   vector2df direction = polygon[anchor] - from;
-  if (direction.getLengthSQ() > 0) direction.normalize();
+  direction.normalize();
   const vector2df off = from + vector2df(-direction.Y, direction.X) * diagonal;
   return off * 2.0f - point;
 }
@@ -33,10 +60,15 @@
 
 int countRayCrossings(const Points2D& polygon, const line2df& ray) {
   const irr::u32 n = polygon.size();
+  // The end of the first edge with a length.
+  irr::u32 first = 1;
+  while (first < n && !endsEdge(polygon, first)) ++first;
   int crossings = 0;
   bool previousHit = false;
   vector2df previous;
-  for (irr::u32 i = 1; i <= n; ++i) {
+  for (irr::u32 i = first; i <= n; ++i) {
+    // The edges on both sides of a repeated vertex are neighbours: previousHit stays as it is.
+    if (!endsEdge(polygon, i)) continue;
     vector2df at;
     if (!intersectSegments(ray, line2df(polygon[i - 1], vertexAt(polygon, i)), at)) {
       previousHit = false;
@@ -46,9 +78,9 @@
     previousHit = true;
     previous = at;
   }
-  // The closing edge and the first edge meet at vertex 0.
+  // The last and the first edge with a length meet at vertex 0.
   vector2df at;
-  if (previousHit && intersectSegments(ray, line2df(polygon[0], vertexAt(polygon, 1)), at) &&
+  if (previousHit && intersectSegments(ray, line2df(polygon[first - 1], vertexAt(polygon, first)), at) &&
       at.getDistanceFrom(previous) <= SAME_VERTEX_PIXELS)
     --crossings;
   return crossings;
@@ -73,10 +105,12 @@
 }
 
 bool isInsideScreenPolygon(const Points2D& polygon, vector2df point, float diagonal) {
-  if (polygon.size() <= 2) return false;
+  const irr::u32 edges = countEdges(polygon);
+  if (edges <= 2) return false;
   int votes = 0;
   for (irr::u32 k = 0; k < 3; ++k) {
-    const int crossings = countRayCrossings(polygon, line2df(point, rayEnd(polygon, k, point, diagonal)));
+    const irr::u32 anchor = edgeEnd(polygon, k * edges / 3);
+    const int crossings = countRayCrossings(polygon, line2df(point, rayEnd(polygon, anchor, point, diagonal)));
     if (crossings % 2 == 1 && ++votes == 2) return true;
   }
   return false;
